When the line's terminal is hung up and the emulator opens its end anew, the terminal is left with the system's default settings. Make it raw at 2400 baud again, as at the start, so that answers are not echoed or held back. A program's own non-canonical settings must survive.

The constructor makes the slave raw and sets both speeds to B2400, and the slave is held open so that these settings outlive the program's own descriptors. A hang-up defeats that. On Linux it puts a pseudo-terminal back to the driver's defaults, which are canonical mode, echo, output processing and 38400 baud. When `poll` reports POLLHUP, `collect` opens `path_` again, but it does not touch the settings, so a program that relies on the prepared line then gets a cooked terminal.

Two inputs show the effect after the reopening. If the program writes '\n', the default output processing turns it into 0x0D 0x0A, so the panel gets a byte that nobody sent. If the answer 0xFD 0x21 goes out, echo sends it back as if the program had written it, and canonical mode withholds it from the program's `read` until a line end comes. With the settings restored, '\n' arrives as the single byte 0x0A, and the answer reaches the program at once without an echo.

I want one definition of the settings for both places, so the raw mode and the two speeds move into a helper that works on a `termios`. The calls to `tcgetattr` and `tcsetattr` stay with their callers, because the constructor has separate messages for a failed open and a failed set, and these should not change. In `collect`, a failed reopening does not throw today. I keep it that way: `tcgetattr` on descriptor -1 simply fails, and the settings are skipped.

The program may have reopened and configured the terminal before `collect` notices the hang-up. Overwriting its settings would be wrong, since `cfmakeraw` also resets VMIN and VTIME in glibc. I therefore restore the settings only while ICANON is still set, which is the case for the defaults. A program that has chosen raw mode with VTIME 5 keeps it. A test should hang up the slave with an answer outstanding, call `collect`, and check raw mode and both speeds on a new descriptor. A second case should set a non-canonical mode before `collect` and find it unchanged.

@@ -24,6 +24,14 @@
 // earliest; a look that comes too late makes a tap one poll longer.
 constexpr std::chrono::milliseconds answerLook{10};
 
+// Changes a terminal's settings to those of the line: raw, and 2400 baud.
+void makeRaw(termios &settings) {
+    cfmakeraw(&settings);
+    // Both ways, because stty reports a failure while it leaves the other way at another speed.
+    cfsetispeed(&settings, B2400);
+    cfsetospeed(&settings, B2400);
+}
+
 [[noreturn]] void fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -45,10 +53,7 @@
     termios settings{};
     if (slave_.get() < 0 || tcgetattr(slave_.get(), &settings) != 0)
         fail("cannot open " + path_);
-    cfmakeraw(&settings);
-    // Both ways, because stty reports a failure while it leaves the other way at another speed.
-    cfsetispeed(&settings, B2400);
-    cfsetospeed(&settings, B2400);
+    makeRaw(settings);
     if (tcsetattr(slave_.get(), TCSANOW, &settings) != 0)
         fail("cannot set " + path_);
     if (tracePath) {
@@ -84,8 +89,16 @@
         // A line that was hung up has forgotten what was unread, and this end has to be opened
         // anew.
         const bool hungUp = (unread.revents & POLLHUP) != 0;
-        if (hungUp)
+        if (hungUp) {
             slave_ = FileDescriptor(open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+            // It has the kernel's default settings again, too, which echo answers. A program that
+            // has already left canonical mode keeps its own.
+            termios settings{};
+            if (tcgetattr(slave_.get(), &settings) == 0 && (settings.c_lflag & ICANON) != 0) {
+                makeRaw(settings);
+                tcsetattr(slave_.get(), TCSANOW, &settings);
+            }
+        }
         if (nothing || hungUp)
             answersRead_ = answersWritten_;
     }
